The pixel buffer code states the same facts more than once. The constructor and makeTexture() each write out their own description of a shader-read texture over the buffer's rows, and the byte size of one row of pixels is worked out separately when the buffer is made and when it is filled. fill() also goes through a fixed 16-byte scratch pixel that it does not need. Two copies can drift apart, and the textures would then stop matching the memory. Please have each of these facts stated once, with results unchanged: same row sizes, same filled bytes, same textures, same refusals.

The class promises that one block of memory is seen the same way by the CPU and by its textures. That depends on a few facts: the pixel format, the width and height, the offset of 0 and the padded row pitch. At present these facts are written out in more than one place, so the promise holds only while the copies agree.

The clearest repetition is the texture description. The constructor fills a gpu::TextureDescriptor with the format, the width, the height and shaderRead usage, then calls buffer_->makeTexture(descriptor, 0, bytesPerRow_). The makeTexture() member does the same with width_, height_ and its format argument, and ends in the same call with the same offset and pitch. The only real difference is where the format comes from. If someone changes the usage in one of them, the texture returned by texture() and the one returned by makeTexture() quietly stop being equivalent.

The constructor can simply call makeTexture(gpuFormat(format)). This is safe because makeTexture() is not virtual, and the members it reads, buffer_, width_, height_ and bytesPerRow_, are all set in the initialiser list before the constructor body runs. I considered a free helper that takes the buffer, the format, both sizes and the pitch, but it would need five arguments for values that the object already holds. The member function is already the right description of the operation.

One thing to check is the guard in makeTexture(), which returns null unless the format is bgra8Unorm or bgra8Unorm_srgb. The constructor does not pass through that guard today. The buffer's only format, bgra8, corresponds to bgra8Unorm, so the guard lets it through and the texture is still made. The comment on the guard should say that the constructor relies on this, because anyone who adds a buffer format later has to extend the guard as well. A texture that the buffer refuses still leaves texture_ null, as now.

The second repetition is the size of a row. make() multiplies the width by the bytes per pixel of the GPU format, and fill() repeats that product as std::size_t(width_) * pixelBytes when it copies rows. I want one small function, pixelRowBytes, for the bytes that the pixels themselves take, and a second one, paddedRowBytes, for the rounding up to kRowAlignment. Keeping the two apart matters because fill() needs the unpadded size for its copies, while make() needs the padded size for the pitch and the allocation. The rounding expression is only needed once, but next to the alignment constant it reads better, and the worked example of 400 and 448 bytes can move there with it.

In fill(), the scratch array of 16 bytes exists only so that the colour is converted once before it is copied along the row. The first pixel of the buffer can play that part itself: storePixels writes it in place, and the remaining pixels of the row copy from it. That is the same pattern that the later rows already follow when they copy the first row. It also removes the assumption that a pixel never needs more than 16 bytes. The colour is still converted exactly once.

Take an image 21 pixels wide and 3 high, at 4 bytes per pixel. The present make() gets a row of 84 bytes and computes (84 + 63) / 64 * 64, which is 128, so it asks for 384 bytes. The new calls give 84 and then 128, and the same 384 bytes. The present constructor asks for a bgra8Unorm texture of 21 by 3 at offset 0 with a pitch of 128, and makeTexture() asks for exactly that from the members.

Filling the same image with red 1, green 0, blue 0 and alpha 1 gives the pixel bytes 0, 0, 255, 255. Today the loop copies them from the scratch array to offsets 0, 4 and so on up to 80. In the new form storePixels writes offset 0 and the loop copies to offsets 4 up to 80, so the first row ends up with the same 84 bytes. Rows 1 and 2 are then copied to offsets 128 and 256, again 84 bytes each, so the 44 bytes of padding after each row stay untouched in both versions.

The narrow case needs a look because the loop now starts at the second pixel. With a width of 1 the row is 4 bytes, the starting offset is already 4, and the loop does nothing, which is right since storePixels has written the only pixel. A width or height of zero never gets as far as fill(), because make() returns null for it. The copies also never overlap: each one covers a single pixel whose destination starts at least one pixel after the source.

Nothing changes for callers, such as the super-resolution code that makes bgra8 buffers, and the public functions keep their signatures. Tests should pin down the row pitch of 128 for a width of 21, the filled pixels in the first and last column of every row, and padding bytes that keep a value written before the fill. They should also check that texture() and makeTexture(bgra8Unorm) agree in format, size, pitch and underlying buffer, and that a format such as rgba16Float still gives null. The file's opening comment describes how the constructor gets its texture, so it should mention makeTexture() too.

@@ -1,7 +1,8 @@
 /*
  * Allocates an image as a GPU buffer of the device with rows padded to 64 bytes, and exposes the
  * same bytes as CPU memory and as textures. make() computes the padded row size, gets the buffer
- * and hands both to the private constructor, which makes the shader-read texture once. fill() and
+ * and hands both to the private constructor, which calls makeTexture() once for the texture that
+ * texture() returns. makeTexture() alone describes a texture over the buffer's rows. fill() and
  * every texture use that same row size to find each row.
  */
 #include "platform/ml/pixel_buffer.hpp"
@@ -29,16 +30,24 @@
     return gpu::PixelFormat::invalid;
 }
 
+// The bytes that the pixels of one row take, without the padding after them.
+std::size_t pixelRowBytes(PixelBufferFormat format, std::uint32_t width) {
+    return std::size_t(width) * gpu::bytesPerPixel(gpuFormat(format));
+}
+
+// Rounds up to the next multiple of kRowAlignment: width 100 at 4 bytes per pixel is 400 bytes,
+// stored as 448 bytes per row.
+std::size_t paddedRowBytes(std::size_t rowBytes) {
+    return (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
 } // namespace
 
 std::shared_ptr<PixelBuffer> PixelBuffer::make(const std::shared_ptr<gpu::Device>& device, std::uint32_t width,
                                                std::uint32_t height, PixelBufferFormat format) {
     // A null device or a zero width or height gives no buffer, as does a failed allocation below.
     if (!device || width == 0 || height == 0) return nullptr;
-    const std::size_t rowBytes = std::size_t(width) * gpu::bytesPerPixel(gpuFormat(format));
-    // Rounds up to the next multiple of 64: width 100 at 4 bytes per pixel is 400 bytes, stored as
-    // 448 bytes per row.
-    const std::size_t bytesPerRow = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    const std::size_t bytesPerRow = paddedRowBytes(pixelRowBytes(format, width));
     auto buffer = device->makeBuffer(bytesPerRow * height);
     if (!buffer) return nullptr;
     return std::shared_ptr<PixelBuffer>(new PixelBuffer(std::move(buffer), width, height, format, bytesPerRow));
@@ -48,42 +57,40 @@
                          PixelBufferFormat format, std::size_t bytesPerRow)
     : buffer_(std::move(buffer)), width_(width), height_(height), format_(format), bytesPerRow_(bytesPerRow) {
     // Made here rather than on first use, so texture() never races with itself across threads.
-    gpu::TextureDescriptor descriptor;
-    descriptor.pixelFormat = gpuFormat(format);
-    descriptor.width = width;
-    descriptor.height = height;
-    descriptor.usage = gpu::TextureUsage::shaderRead;
-    // Offset 0 and the padded row pitch make the texture read the buffer's own rows; a refused
-    // texture leaves texture_ null.
-    texture_ = buffer_->makeTexture(descriptor, 0, bytesPerRow_);
+    // The initialisers above have set every member that makeTexture() reads; a refused texture
+    // leaves texture_ null.
+    texture_ = makeTexture(gpuFormat(format));
 }
 
 void PixelBuffer::fill(float red, float green, float blue, float alpha) {
     const gpu::PixelFormat format = gpuFormat(format_);
     const std::size_t pixelBytes = gpu::bytesPerPixel(format);
     const std::array<float, 4> rgba{red, green, blue, alpha};
-    // Scratch space for one pixel of up to 16 bytes; storePixels converts the colour only once.
-    std::array<std::byte, 16> pixel{};
-    gpu::storePixels(format, rgba.data(), pixel.data(), 1);
+    const std::size_t rowBytes = pixelRowBytes(format_, width_);
     std::byte* firstRow = baseAddress();
-    for (std::uint32_t x = 0; x < width_; ++x) std::memcpy(firstRow + x * pixelBytes, pixel.data(), pixelBytes);
+    // storePixels converts the colour only once, into the first pixel; the rest of the first row
+    // copies that pixel.
+    gpu::storePixels(format, rgba.data(), firstRow, 1);
+    for (std::size_t offset = pixelBytes; offset < rowBytes; offset += pixelBytes)
+        std::memcpy(firstRow + offset, firstRow, pixelBytes);
     // Later rows copy the first row's pixels only, so the padding bytes past the width are never
     // written.
-    for (std::uint32_t y = 1; y < height_; ++y)
-        std::memcpy(firstRow + y * bytesPerRow_, firstRow, std::size_t(width_) * pixelBytes);
+    for (std::uint32_t y = 1; y < height_; ++y) std::memcpy(firstRow + y * bytesPerRow_, firstRow, rowBytes);
 }
 
 std::shared_ptr<gpu::Texture> PixelBuffer::texture() { return texture_; }
 
 std::shared_ptr<gpu::Texture> PixelBuffer::makeTexture(gpu::PixelFormat format) {
     // Only formats with the buffer's byte layout are allowed; they differ just in how samples are
-    // decoded.
+    // decoded. The constructor comes through here too, so what gpuFormat() gives for a buffer must
+    // be among them.
     if (format != gpu::PixelFormat::bgra8Unorm && format != gpu::PixelFormat::bgra8Unorm_srgb) return nullptr;
     gpu::TextureDescriptor descriptor;
     descriptor.pixelFormat = format;
     descriptor.width = width_;
     descriptor.height = height_;
     descriptor.usage = gpu::TextureUsage::shaderRead;
+    // Offset 0 and the padded row pitch make the texture read the buffer's own rows.
     return buffer_->makeTexture(descriptor, 0, bytesPerRow_);
 }
 
